The RIST statistics tests check too little of what a report produces. The throttle test counts summary lines without looking at what they say. The figure cases check only the residual loss and the jitter range, and the figures shared with the network status window are not checked at all. The camera in a summary line is never checked for a registered camera. Please extend these tests so that the summary line, the stored record, the announcement and the shared figures are held to the same report, including across throttled reports, changing camera registrations and a raw FFmpeg report.

A report handed to `updateStats` has several visible results: a record that `getStats` returns, a `statsUpdated` signal, and an info summary line unless the throttle holds it back. The header also offers `ristLinkFigures`, which turns a record into the four figures that the log and the network status window show by the same formulas. The tests touch most of these results one at a time, and they rarely check that the results belong to the same report.

The throttle test shows this most clearly. Each step sends `report(step.flow)`, so all reports of one flow are identical, and the step then compares only the number of summary lines. If the line at 900 ms repeated the figures of the report held at 899 ms, the count would still be right. The signal is counted after the loop, but its flow id is not read there.

To tell reports apart I need a field that is harmless to vary and easy to find in the line. `bufferMs` fits, because it is a plain integer and the worked example shows `bufMs` as the last field of the line. If each step stores its number plus one there, `endsWith` can match the value exactly. The plus one matters because the default `bufferMs` is 0, so a first step carrying 0 would look the same as a report whose value was lost.

With numbered reports, each step can check three more things. The stored record must carry the step's number even when the line is held, the announcement must name the step's flow, and a logged line must name the flow and the number. The third step, for example, is held at 500 ms. Today it only confirms that the count stays at 2, whereas the new checks also require `getStats(1).bufferMs` to be 3 at that moment.

The existing steps also leave one throttle mistake open. Flow 1 logs at 0 and at 900 ms, which would equally fit a timer that ticks at fixed multiples of 900 ms. I therefore let flow 2 report late, at 3850 ms, and then again at 4749 ms and 4750 ms. A fixed grid would allow a line at 4749 ms because 4500 has passed, but an interval counted from the last line holds that report and logs the next one. Before that, flow 1 gets a second full interval, held at 1799 ms and logged at 1800 ms.

The figure cases have a similar gap. The case with nothing received or lost expects only `lossResPct=0.00 jitterRangeMs=0.00`, and the two loss cases expect only the residual loss. Bandwidth and quality cannot be set per case, so only the worked example covers values other than the defaults for them. I want every case to state all four figures, which means bandwidth and quality become columns of the table.

For the shared figures I format a `RistLinkFigures` the way the line does, with one decimal for the bandwidth and two for the rest. One expected string then serves both the log line and `ristLinkFigures`. The alternative is four numeric comparisons per case against separate expected doubles, but those would repeat the same expectations in a second form, and the two could drift apart. The cost is that the comparison works at display precision, which is the precision a user sees in the log.

I compute the figures from `getStats(flow)` and not from the report the test built. This matters for ring-wrapped loss. With 100 packets received and 32768 lost, the stored count is 0 and the line says `lossResPct=0.00`. The raw report would give a residual loss above 99 percent if it went straight through the formula, so the stored record is the right input for anything that is meant to agree with the line.

The additional cases each address a distinct question. A bandwidth of 1500 bps with a quality of 25 should read `bwKbps=1.5 lossRawPct=75.00`, while the residual loss stays at 0.00 because nothing is lost. Zero received with 100 lost should give 100.00. A lost count of 65535 should be zeroed like 32768, and with nothing received it also ends at a total of 0.

The remaining case guards the counter width. `receivedPackets` is a 64-bit field, yet the table's `received` column is a `std::uint32_t`, so no case can reach beyond 32 bits. With 4294967296 received and 32767 lost, the residual loss is about 0.0008 percent and prints as 0.00. If the formula cut the received count to 32 bits it would see 0 received and print 100.00, so the column becomes `std::uint64_t`.

The exact warning text is checked only once, after the loop, with flow 24 written into the literal. That works only while the zeroed case is the last one, because each iteration clears the log. I move the full text into the loop and fill in the flow and the lost count of the current case. Each zeroed case must then produce exactly one such warning, and the other cases must produce none. The existing count of `exceeds half ring` stays beside it.

In the camera test, `lastCamera` reads only the signal's second argument. I let it also require one summary line with the same camera and flow, then clear the log and advance a `FakeClock` by 900 ms so that the next report may log too. Without the fake clock, the repeated reports of flow 5 would fall within the throttle interval and leave no line to compare. Keeping this inside the lambda means that the existing expectations gain the check without being rewritten.

The same test knows only one registered URL at a time. A second URL tied to camera 0 shows that 0 is an ordinary camera and not a missing one, and that flow 5 takes the camera of the URL in its latest report. Flow 6 on the first URL must get camera 3 as well, since the binding belongs to the URL. After the first URL is unregistered, the second must still answer 0, and it answers -1 once it is unregistered itself.

Finally, the raw report test stops at the stored record. I add the summary line, which should begin with camera 6 and flow 31, show 2.50 and 1.00 for the two losses and end with `bufMs=1000`, and I check that the shared figures match it. I do not pin the bandwidth to a number there, because the present assertions do not establish which stored field the value at offset 8 reaches. All of this is test code, so the program's behaviour stays as it is.

@@ -41,6 +41,17 @@
     return log.matching(QtInfoMsg, "[RIST-STATS] cam=");
 }
 
+// The four link figures as the summary line writes them. The network status window shows the same
+// figures, so one expected text serves both the line and ristLinkFigures.
+QString figuresText(const RistLinkFigures &figures)
+{
+    return QString("bwKbps=%1 lossRawPct=%2 lossResPct=%3 jitterRangeMs=%4")
+        .arg(figures.bandwidthKbps, 0, 'f', 1)
+        .arg(figures.lossRawPct, 0, 'f', 2)
+        .arg(figures.lossResPct, 0, 'f', 2)
+        .arg(figures.jitterRangeMs, 0, 'f', 2);
+}
+
 } // namespace
 
 TEST(RistStreamStatsTest, SummaryLinesAtMostOncePer900MsPerFlow)
@@ -66,14 +77,36 @@
         {1, 1, true},    // 900 ms
         {0, 2, true},    // 900 ms after flow 2's own line
         {0, 2, false},
+        {899, 1, false}, // 899 ms after flow 1's second line
+        {1, 1, true},    // 900 ms after it
+        // Flow 2 reports late, at 3850 ms. Its next interval counts from that late line and not
+        // from a multiple of 900 ms.
+        {2050, 2, true},
+        {899, 2, false},
+        {1, 2, true},
     };
     int expectedLines = 0;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const Step &step = steps[i];
         clock.advance(step.advanceMs);
-        stats->updateStats(report(step.flow));
+        // The buffer length numbers the reports, so that each result can be traced to its report.
+        const std::uint64_t number = i + 1;
+        Stats s = report(step.flow);
+        s.bufferMs = number;
+        stats->updateStats(s);
         expectedLines += step.logged ? 1 : 0;
-        EXPECT_EQ(summaries(log).size(), expectedLines) << "step " << i;
+        const QStringList lines = summaries(log);
+        ASSERT_EQ(lines.size(), expectedLines) << "step " << i;
+        // A held line holds back neither the record nor the announcement.
+        EXPECT_EQ(stats->getStats(step.flow).bufferMs, number) << "step " << i;
+        ASSERT_EQ(updates.count(), int(i) + 1);
+        EXPECT_EQ(updates.at(int(i)).at(0).toUInt(), step.flow) << "step " << i;
+        if (step.logged) {
+            // The line shows the report that caused it, not one held before.
+            const QString line = lines.last();
+            EXPECT_TRUE(line.contains(QString(" flow=%1 ").arg(step.flow))) << line.toStdString();
+            EXPECT_TRUE(line.endsWith(QString(" bufMs=%1").arg(number))) << line.toStdString();
+        }
     }
     // Every report is announced, logged or not.
     EXPECT_EQ(updates.count(), int(std::size(steps)));
@@ -105,11 +138,16 @@
     EXPECT_EQ(summaries(log),
               QStringList{"[RIST-STATS] cam=-1 flow=10 bwKbps=4500.0 lossRawPct=2.50 lossResPct=1.00 "
                           "jitterRangeMs=3.25 jitterRfcMs=0.50 rttMs=12 dropLate=3 dropFull=4 bufMs=200"});
+    // The stored record gives the same figures.
+    EXPECT_EQ(figuresText(ristLinkFigures(stats->getStats(10))),
+              QString("bwKbps=4500.0 lossRawPct=2.50 lossResPct=1.00 jitterRangeMs=3.25"));
 
     struct Case
     {
         const char *name;
-        std::uint32_t received;
+        double bandwidth;
+        double quality;
+        std::uint64_t received;
         std::uint32_t lost;
         double jitterMin;
         double jitterMax;
@@ -118,19 +156,34 @@
     };
     // The residual loss is lost over received plus lost: 0.00 when both are 0, and 32767 of 65534
     // is 50%. A lost count of 32768 or more is stored as 0 with one warning naming the flow. A
-    // spacing minimum above the maximum gives a range of 0.
+    // spacing minimum above the maximum gives a range of 0. The raw loss follows from the quality
+    // alone. A received count of 2^32 would give 100% residual loss if it were cut to 32 bits.
     const Case cases[] = {
-        {"nothing received or lost", 0, 0, 0, 0, "lossResPct=0.00 jitterRangeMs=0.00", 0},
-        {"jitter minimum above the maximum", 100, 0, 5.0, 2.0, "jitterRangeMs=0.00", 0},
-        {"lost 32767 is kept", 32767, 32767, 0, 0, "lossResPct=50.00", 32767},
-        {"lost 32768 is zeroed", 100, 32768, 0, 0, "lossResPct=0.00", 0},
-    };
-    // The cases use flows 21 to 24, so the fourth case's warning names flow 24.
+        {"nothing received or lost", 0, 100, 0, 0, 0, 0,
+         "bwKbps=0.0 lossRawPct=0.00 lossResPct=0.00 jitterRangeMs=0.00", 0},
+        {"jitter minimum above the maximum", 0, 100, 100, 0, 5.0, 2.0,
+         "bwKbps=0.0 lossRawPct=0.00 lossResPct=0.00 jitterRangeMs=0.00", 0},
+        {"lost 32767 is kept", 0, 100, 32767, 32767, 0, 0,
+         "bwKbps=0.0 lossRawPct=0.00 lossResPct=50.00 jitterRangeMs=0.00", 32767},
+        {"lost 32768 is zeroed", 0, 100, 100, 32768, 0, 0,
+         "bwKbps=0.0 lossRawPct=0.00 lossResPct=0.00 jitterRangeMs=0.00", 0},
+        {"raw loss without residual loss", 1500, 25, 100, 0, 2.0, 2.5,
+         "bwKbps=1.5 lossRawPct=75.00 lossResPct=0.00 jitterRangeMs=0.50", 0},
+        {"everything lost", 0, 100, 0, 100, 0, 0,
+         "bwKbps=0.0 lossRawPct=0.00 lossResPct=100.00 jitterRangeMs=0.00", 100},
+        {"received count beyond 32 bits", 0, 100, 4294967296u, 32767, 0, 0,
+         "bwKbps=0.0 lossRawPct=0.00 lossResPct=0.00 jitterRangeMs=0.00", 32767},
+        {"lost 65535 is zeroed", 0, 100, 0, 65535, 0, 0,
+         "bwKbps=0.0 lossRawPct=0.00 lossResPct=0.00 jitterRangeMs=0.00", 0},
+    };
+    // The cases use flows 21 to 28, and a warning names the flow of its own case.
     std::uint32_t flow = 20;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         Stats s = report(++flow);
+        s.bandwidthBps = c.bandwidth;
+        s.qualityPct = c.quality;
         s.receivedPackets = c.received;
         s.lostPackets = c.lost;
         s.minSpacingMs = c.jitterMin;
@@ -139,12 +192,18 @@
         const QStringList lines = summaries(log);
         ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines[0].contains(c.expected)) << lines[0].toStdString();
-        EXPECT_EQ(stats->getStats(flow).lostPackets, c.storedLost);
-        EXPECT_EQ(log.count(QtWarningMsg, "exceeds half ring"), c.lost >= 32768 ? 1 : 0);
+        // The figures come from the stored record, in which a wrapped lost count is already 0.
+        const Stats stored = stats->getStats(flow);
+        EXPECT_EQ(stored.lostPackets, c.storedLost);
+        EXPECT_EQ(figuresText(ristLinkFigures(stored)), QString(c.expected));
+        const int warnings = c.lost >= 32768 ? 1 : 0;
+        EXPECT_EQ(log.count(QtWarningMsg, "exceeds half ring"), warnings);
+        const QString warning = QString("[RIST-STATS] flow=%1 lost=%2 exceeds half ring, librist ring-wrap "
+                                        "artifact, zeroed for stats")
+                                    .arg(flow)
+                                    .arg(c.lost);
+        EXPECT_EQ(log.count(QtWarningMsg, warning), warnings);
     }
-    EXPECT_EQ(log.count(QtWarningMsg, "[RIST-STATS] flow=24 lost=32768 exceeds half ring, librist ring-wrap "
-                                      "artifact, zeroed for stats"),
-              1);
 }
 
 TEST(RistStreamStatsTest, FlowsAreTiedToTheirCameras)
@@ -152,9 +211,20 @@
     RistStreamStats *stats = RistStreamStats::getInstance();
     QSignalSpy updates(stats, &RistStreamStats::statsUpdated);
     const std::string url = "rist://@127.0.0.1:8193";
+    FakeClock clock;
+    LogCapture log;
     // The second argument of statsUpdated is the camera id, -1 when no camera is registered for
-    // the report's URL.
-    const auto lastCamera = [&] { return updates.takeLast().at(1).toLongLong(); };
+    // the report's URL. The summary line must name the same camera and flow. The clock then moves
+    // on by the throttle interval, so that the next report is logged too.
+    const auto lastCamera = [&] {
+        const QList<QVariant> announced = updates.takeLast();
+        const qlonglong camera = announced.at(1).toLongLong();
+        const QString start = QString("[RIST-STATS] cam=%1 flow=%2 ").arg(camera).arg(announced.at(0).toUInt());
+        EXPECT_EQ(log.count(QtInfoMsg, start), 1) << start.toStdString();
+        log.clear();
+        clock.advance(900);
+        return camera;
+    };
 
     stats->updateStats(report(5, url));
     EXPECT_EQ(lastCamera(), -1);
@@ -163,6 +233,14 @@
     EXPECT_EQ(lastCamera(), 3);
     stats->updateStats(report(5, url + "/other"));
     EXPECT_EQ(lastCamera(), -1); // the whole URL, exactly
+    // A flow takes the camera of the URL in its latest report, and 0 is a camera like any other.
+    const std::string second = url + "/second";
+    stats->registerFlow(QString::fromStdString(second), 0);
+    stats->updateStats(report(5, second));
+    EXPECT_EQ(lastCamera(), 0);
+    // The camera belongs to the URL, so another flow on the first URL gets it as well.
+    stats->updateStats(report(6, url));
+    EXPECT_EQ(lastCamera(), 3);
     // The largest unsigned id arrives as 4294967295, not wrapped to -1.
     const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
     stats->registerFlow(QString::fromStdString(url), largest);
@@ -173,6 +251,12 @@
     EXPECT_EQ(lastCamera(), -1);
     // Unregistering only removes the camera binding; the flow's stored record is kept.
     EXPECT_EQ(stats->getStats(5).url, url); // the record stays
+    // The second URL keeps its camera until it is unregistered itself.
+    stats->updateStats(report(5, second));
+    EXPECT_EQ(lastCamera(), 0);
+    stats->unregisterFlow(QString::fromStdString(second));
+    stats->updateStats(report(5, second));
+    EXPECT_EQ(lastCamera(), -1);
 }
 
 TEST(RistStreamStatsTest, RecordsAreCopies)
@@ -204,6 +288,7 @@
 // controller installs it.
 TEST(RistStreamStatsTest, RawReportThroughTheSink)
 {
+    LogCapture log;
     RistStreamStats *stats = RistStreamStats::getInstance();
     QSignalSpy updates(stats, &RistStreamStats::statsUpdated);
     // The sink forwards each decoded raw report to the singleton, just as the media controller's
@@ -237,4 +322,13 @@
     EXPECT_EQ(stored.qualityPct, 97.5);
     EXPECT_EQ(stored.bufferMs, 1000u);
     EXPECT_EQ(stored.url, url);
-}
+
+    // The summary line shows the same report, and the stored record gives the line's figures.
+    const QStringList lines = summaries(log);
+    ASSERT_EQ(lines.size(), 1);
+    const std::string text = lines[0].toStdString();
+    EXPECT_TRUE(lines[0].startsWith("[RIST-STATS] cam=6 flow=31 ")) << text;
+    EXPECT_TRUE(lines[0].contains(" lossRawPct=2.50 lossResPct=1.00 ")) << text;
+    EXPECT_TRUE(lines[0].endsWith(" bufMs=1000")) << text;
+    EXPECT_TRUE(lines[0].contains(figuresText(ristLinkFigures(stored)))) << text;
+}
